Loading an Analyze volume reads the image through a buffer that holds one whole slice. When a slice is very large, that buffer grows with it. For a volume with a single slice, it holds the entire raw image next to the entire voxel array, although the comment in the loader promises that this never happens. Please keep the raw data held during a load small and bounded, whatever the shape of the volume. The voxels, the intensity range found during a rescaled load, the failures and their reason texts must stay as they are.

The loader takes `sliceElements` as `dim[1] * dim[2]`, multiplies it by the element width, and allocates that many bytes plus 63 for alignment. It then reads one slice per pass of the loop, converts it with `fromAnalyzeData` and, when there is a scan, feeds it the new voxels. The buffer is therefore exactly as large as the slice, and nothing limits it.

The comment above this code says that the whole raw file is never held next to the whole volume. That holds only when the volume has several slices. With `dim[3]` equal to 1, the slice is the volume, and the buffer holds every raw element while `loaded` holds every voxel.

An example shows the scale. Take 16-bit elements with sizes 20000, 20000 and 1. The element count is 400,000,000, which fits a signed 32-bit integer. The present lines allocate 800,000,000 bytes plus 63 for the slice, beside 1,600,000,000 bytes of voxels, so a load can fail for lack of memory although the volume itself fits.

The same design weakens the remark about the cache in the loop. The scan runs right after the conversion so that the voxels are still in the cache, but a slice of hundreds of megabytes has mostly left it by then. A bound on the size of one read helps both the memory and this second pass.

The cause is that the unit of reading is tied to the shape of the volume. Nothing in the data requires that. The elements lie in the file in the same order as the voxels in memory, x fastest and z slowest, so the whole image is one contiguous run. It can be cut anywhere between two elements.

I therefore read in pieces of `std::min(sliceElements, kMaxReadElements)` elements, with the limit at 262,144. For float elements that is 1 MiB of raw data and 1 MiB of voxels. A slice of 512 by 512 still arrives in one read, so volumes of that slice size or smaller see the same reads and the same buffer size as today.

I considered a nested loop that cuts each slice separately and never lets a piece cross a slice border. It needs a second counter and produces a short remainder in every slice, for no benefit. One loop over the run needs a short piece only at the end. I also considered pieces of a fixed size for every volume, but taking the smaller of the two sizes means that the buffer is never larger than a slice, so the reason text about memory for a slice can stay.

The conversion has to change with this. `fromAnalyzeData` accepts either the whole volume or one slice, so it cannot take a piece that begins in the middle of a slice. Its declaration belongs to the class and has to stay as it is. I move the choice by datatype into a local function, `convertElements`, which works on any run of elements. `fromAnalyzeData` calls it for its own run, so there is still a single place that maps a datatype to its conversion.

The buffer and the loop go together into a local function, `readVoxels`. It receives the header, the open stream, the slice size, the element count, the target voxels and the optional scan. The loader keeps what concerns the volume object: it opens the pair, shapes the new volume, and takes over the voxels once everything has arrived. I keep the hand-aligned allocation as it is, because the alignment is not the problem here and the way it reports a failure should not move.

The scan needs a check, because its pieces are now cut differently. `IntensityScan` is documented to give a result that does not depend on how the run is cut, provided the pieces arrive in index order. The loop advances `first` by exactly the number of elements taken, so the order holds, and the first index of the minimum and of the maximum comes out the same.

A second example shows a piece that crosses a slice border. With 8-bit elements and sizes 600, 600 and 2, a slice has 360,000 elements, and the present loop makes two reads of that size. The new loop makes three reads, of 262,144, 262,144 and 195,712 elements, which add up to 720,000. The second read covers the border at index 360,000, and each element still lands at its own index. The large 16-bit example needs a raw buffer of 524,288 bytes plus 63.

The arithmetic stays within 32 bits. `first` never exceeds the voxel count, since each step takes at most `count - first`, and the count already fits a signed 32-bit integer. The loop condition and the smaller last piece together rule out a read past the last element. The limit counts elements and not bytes, so no element is split between two reads for any of the widths.

Failures keep their meaning. The volume is allocated before the raw buffer, so the two memory failures come in the same order with the same texts. A read that does not arrive whole gives `ReadRefused` without a reason. In each of these cases the loader returns before `takeVoxels`, so the caller's volume is untouched and only the temporary one is lost.

A test should load a volume whose slice holds more than 262,144 elements and compare every voxel with the values written, for one slice and for several, so that both a cut inside a slice and a piece across a border are covered. A rescaled load of the same data should match a plain load followed by `rescaleIntensity`, ideally with the extremes placed on either side of a cut. Byte-swapped files deserve the same check, since `readImageElements` now reverses elements piece by piece. The existing tests with small slices should pass unchanged, because for them a piece is still exactly one slice.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -19,6 +21,57 @@
 constexpr std::int16_t kFloatBitsPerVoxel = 32;
 constexpr std::int32_t kMaxHeaderSize = std::numeric_limits<std::int16_t>::max();
 constexpr std::size_t kReadBufferAlignment = 64;
+// The most elements that one read of an image takes. They and the voxels made
+// of them fill at most 2 MiB, however large a slice is.
+constexpr std::int32_t kMaxReadElements = std::int32_t(1) << 18;
+
+// count elements of datatype, in host order, as voxels. No voxel changes for
+// a datatype that cannot be read.
+void convertElements(std::int16_t datatype, const void* raw, std::size_t count, float* voxels)
+{
+    switch (datatype) {
+    case DT_FLOAT: copyFloats(raw, count, voxels); break;
+    case DT_SIGNED_SHORT: convertSignedShorts(raw, count, voxels); break;
+    case DT_UNSIGNED_CHAR: convertUnsignedBytes(raw, count, voxels); break;
+    default: break;
+    }
+}
+
+// The next count elements of the image as voxels, read in pieces that are fed
+// to scan (when not null) as they arrive. A piece is one slice or, where a
+// slice holds more, kMaxReadElements elements; such a piece may cross from
+// one slice into the next, and the last one may be shorter. Fails OutOfMemory
+// or ReadRefused, the voxels then written in part.
+VolumeStatus readVoxels(const AnalyzeHeader& header, std::FILE* image, std::int32_t sliceElements, std::int32_t count,
+                        float* voxels, IntensityScan* scan)
+{
+    const std::int16_t datatype = header.record.datatype;
+    const int width = AnalyzeHeader::readableElementWidth(datatype);
+    const std::int32_t pieceElements = std::min(sliceElements, kMaxReadElements);
+    // The kernel copies file data several times faster into a buffer that
+    // starts on a cache line: the buffer is over-allocated and used from the
+    // first aligned byte.
+    const std::size_t pieceBytes = static_cast<std::size_t>(pieceElements) * width;
+    std::size_t space = pieceBytes + kReadBufferAlignment - 1;
+    std::unique_ptr<unsigned char[]> storage(new (std::nothrow) unsigned char[space]);
+    if (!storage)
+        return noMemory("a slice");
+    void* aligned = storage.get();
+    void* piece = std::align(kReadBufferAlignment, pieceBytes, aligned, space);
+    std::int32_t first = 0;
+    while (first < count) {
+        const std::int32_t taken = std::min(pieceElements, count - first);
+        if (!readImageElements(header, image, piece, taken, width))
+            return silentFailure(VolumeFailure::ReadRefused);
+        float* target = voxels + first;
+        convertElements(datatype, piece, taken, target);
+        // While the piece's voxels are still in the cache.
+        if (scan != nullptr)
+            scan->add(target, taken);
+        first += taken;
+    }
+    return VolumeStatus();
+}
 
 }  // namespace
 
@@ -57,34 +110,19 @@
     if (!opened)
         return opened;
 
-    // Slice by slice through a buffer of one slice, into a volume of its own
-    // that replaces this one only once every slice has arrived: the whole raw
-    // file is never held next to the whole volume, and a failed read leaves
-    // this volume as it was. The sizes fit 32 bits: the image opened.
+    // Piece by piece, into a volume of its own that replaces this one only
+    // once every piece has arrived: at most kMaxReadElements raw elements are
+    // held next to the whole volume, even where it is a single slice, and a
+    // failed read leaves this volume as it was. The sizes fit 32 bits: the
+    // image opened.
     const std::int16_t* dim = header.record.dim;
     FloatVolume loaded;
     if (!loaded.reshape(dim[1], dim[2], dim[3]))
         return noMemory("the volume");
-    const int width = AnalyzeHeader::readableElementWidth(header.record.datatype);
-    const std::int32_t sliceElements = dim[1] * dim[2];
-    // The kernel copies file data several times faster into a buffer that
-    // starts on a cache line: the buffer is over-allocated and used from the
-    // first aligned byte.
-    std::size_t sliceBytes = static_cast<std::size_t>(sliceElements) * width;
-    std::size_t space = sliceBytes + kReadBufferAlignment - 1;
-    std::unique_ptr<unsigned char[]> storage(new (std::nothrow) unsigned char[space]);
-    if (!storage)
-        return noMemory("a slice");
-    void* aligned = storage.get();
-    unsigned char* slice = static_cast<unsigned char*>(std::align(kReadBufferAlignment, sliceBytes, aligned, space));
-    for (std::int32_t z = 0; z < dim[3]; ++z) {
-        if (!readImageElements(header, image.get(), slice, sliceElements, width))
-            return silentFailure(VolumeFailure::ReadRefused);
-        loaded.fromAnalyzeData(header, slice, z);
-        // While the slice's voxels are still in the cache.
-        if (scan != nullptr)
-            scan->add(loaded.voxels_.get() + static_cast<std::size_t>(sliceElements) * z, sliceElements);
-    }
+    const VolumeStatus arrived =
+        readVoxels(header, image.get(), dim[1] * dim[2], loaded.voxelCount_, loaded.voxels_.get(), scan);
+    if (!arrived)
+        return arrived;
     takeVoxels(loaded);
     return VolumeStatus();
 }
@@ -110,13 +148,7 @@
     const std::size_t sliceVoxels = static_cast<std::size_t>(dims_[0]) * dims_[1];
     const std::size_t first = wholeVolume ? 0 : sliceVoxels * slice;
     const std::size_t count = wholeVolume ? static_cast<std::size_t>(voxelCount_) : sliceVoxels;
-    float* target = voxels_.get() + first;
-    switch (datatype) {
-    case DT_FLOAT: copyFloats(raw, count, target); break;
-    case DT_SIGNED_SHORT: convertSignedShorts(raw, count, target); break;
-    case DT_UNSIGNED_CHAR: convertUnsignedBytes(raw, count, target); break;
-    default: break;
-    }
+    convertElements(datatype, raw, count, voxels_.get() + first);
 }
 
 bool FloatVolume::saveAnalyze(const std::string& path, bool swapBytes)
